The level solution tests pick files of one extension out of a directory in five places. Each place spells out its own walk over the directory entries and its own extension check. Only the solution cases are sorted. The others take the entries as the file system lists them, so the order of failure messages, and which file stops a test first, can differ between machines. State the selection of files by extension once and give it a fixed order by stem everywhere. The checks, and the names and order of the solution cases, must stay as they are.

The same idiom stands in five places: a range-for over `fs::directory_iterator`, a `directory_entry` named `e`, and a comparison of `e.path().extension()` with a literal. `first_map` looks for ".lwl", `solution_cases` for ".txt", the chain test and the soundness test for ".map", and the level-set file test for ".lwl" again. The polarity also varies: some places skip with `continue` when the extension differs, others act when it matches. The reader has to decode each loop to learn that it means "the files of this kind in this directory".

The repetition hides a real difference. `fs::directory_iterator` gives entries in an unspecified order, and only `solution_cases` sorts what it collects. The other four places work in whatever order the file system happens to return. Their pass or fail result on sound data does not depend on that, but their output on unsound data does.

The soundness test shows it best, because `ASSERT_NE(f, nullptr)` leaves the test at the first file that cannot be opened. Suppose a directory holds a.map, b.map and c.map, and b.map cannot be opened. If the listing is b, c, a, the present loop stops at b.map without having looked at a.map. If the listing is a, c, b, it checks a.map and c.map first. With a fixed order by stem it always checks a.map, stops at b.map and leaves c.map unchecked, on any machine.

`first_map` has an odder shape: a `for` loop whose body returns on its first match, so it is a loop only in syntax. What it means is "if there is a level-set file, read its first line, otherwise level1.map". With a vector in hand that becomes an `empty()` test followed by a plain read of element 0. For a directory with one ".lwl" file whose first line is cave.map, both forms return "cave.map". For a directory with no such file, both return "level1.map".

I want one small function in the anonymous namespace that takes a directory and an extension and returns a sorted `std::vector<fs::path>`. An alternative is to leave the loops alone and only add sorting where it is missing, but that would add a vector and a sort to loops that are already noisy. A callback that visits matching files is another option. However, the ASSERT macros return from the function they stand in, so inside a lambda they would end only that one call, and the test would carry on. A returned vector keeps the ASSERT lines directly in the test body, where they behave as they do now.

The sort key needs care. `solution_cases` compares `stem`, and sorting whole paths instead is not quite equivalent. With level.txt and level-b.txt, a comparison of file names puts level-b.txt first, because '-' comes before '.' in ASCII. A comparison of stems puts level first, because it is a prefix of level-b. So the shared function sorts by `stem()`, and `solution_cases` can then drop its own sort without changing the order of its cases. For level2.txt, level10.txt and level1.txt the order is level1, level10, level2 both before and after. Within one directory and one extension the stems are distinct, so there are no ties to settle.

The level-set file test collects ".lwl" paths into `files` and then asserts that there is exactly one. That collecting loop is precisely what the shared function does, so `files` becomes a direct initialisation and can be const. The size check stays. It also covers the only case where `first_map` could answer differently: with two level-set files it used to take whichever was listed first, and now it takes the lower stem. Such a set fails the size assertion either way.

In the soundness test the counter `maps` exists only because the loop discards what it walks over. Once the files are held in a vector, `maps` can be that vector, and the final check becomes `EXPECT_GE(maps.size(), 3u)`. The bound is the same: two level files fail it and three pass. The unsigned literal avoids a signed and unsigned comparison. In the chain test the extension half of the condition goes away, and the exclusion of credits.map stays as a plain `continue`.

The function filters on the extension alone, as the loops do, and adds no check for regular files. A directory called x.map would still be picked up and would still show as a problem in the soundness test, rather than being passed over silently. A missing directory still makes the iterator throw, since I construct it in the same way. `std::sort` is already used here, so no further header is needed.

No further test seems necessary, because the existing tests exercise the function with all three extensions. What they should keep pinning down are the exact count of one level-set file, the minimum of three level files, and the presence of the level files on the chain. Those expectations stay as strict as they are now.

@@ -31,15 +31,24 @@
 std::string levels_dir(const std::string& set) { return levels_root + set + "/"; }
 std::string solutions_dir(const std::string& set) { return solutions_root + set + "/"; }
 
+// The files of a directory with the given extension (".map", with its dot),
+// sorted by stem: the file system lists them in no order to rely on, and the
+// tests should go through them, and fail on them, in the same order anywhere.
+std::vector<fs::path> files_with_extension(const std::string& dir, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == extension) files.push_back(e.path());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+  return files;
+}
+
 // A set's first map: line 1 of the level-set file beside its maps; the
 // built-in set has none and starts at level1.map.
 std::string first_map(const std::string& set) {
-  for (const fs::directory_entry& e : fs::directory_iterator(levels_dir(set))) {
-    if (e.path().extension() != ".lwl") continue;
-    std::string text = read_text_file(e.path().string());
-    return text.substr(0, text.find('\n'));
-  }
-  return "level1.map";
+  const std::vector<fs::path> set_files = files_with_extension(levels_dir(set), ".lwl");
+  if (set_files.empty()) return "level1.map";
+  const std::string text = read_text_file(set_files[0].string());
+  return text.substr(0, text.find('\n'));
 }
 
 struct level_case {
@@ -50,9 +59,8 @@
 // Solution files are named after their level: level4.txt solves level4.map.
 std::vector<level_case> solution_cases(const std::string& set) {
   std::vector<level_case> cases;
-  for (const fs::directory_entry& e : fs::directory_iterator(solutions_dir(set)))
-    if (e.path().extension() == ".txt") cases.push_back({set, e.path().stem().string()});
-  std::sort(cases.begin(), cases.end(), [](const level_case& a, const level_case& b) { return a.stem < b.stem; });
+  for (const fs::path& file : files_with_extension(solutions_dir(set), ".txt"))
+    cases.push_back({set, file.stem().string()});
   return cases;
 }
 
@@ -161,9 +169,9 @@
   }
   EXPECT_GE(chain.size(), 3u);
   // Every level of the folder is on the chain (the credits level plays apart).
-  for (const fs::directory_entry& e : fs::directory_iterator(levels_dir(set))) {
-    std::string name = e.path().filename().string();
-    if (e.path().extension() != ".map" || name == "credits.map") continue;
+  for (const fs::path& file : files_with_extension(levels_dir(set), ".map")) {
+    const std::string name = file.filename().string();
+    if (name == "credits.map") continue;
     EXPECT_EQ(std::count(chain.begin(), chain.end(), name), 1) << name << " is not on the chain";
   }
 }
@@ -172,9 +180,7 @@
 TEST_P(LevelSet, ItsLevelSetFileNamesItsFirstMapAndItsName) {
   const std::string set = GetParam();
   if (set == "original levels") GTEST_SKIP() << "the built-in set is known to the game without a file";
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(levels_dir(set)))
-    if (e.path().extension() == ".lwl") files.push_back(e.path());
+  const std::vector<fs::path> files = files_with_extension(levels_dir(set), ".lwl");
   ASSERT_EQ(files.size(), 1u) << set;
   const std::string text = read_text_file(files[0].string());
   ASSERT_FALSE(text.empty());
@@ -189,12 +195,10 @@
 // name on its second line, a name for the banner, and the hero starting on
 // an open cell with firm ground somewhere below him.
 TEST_P(LevelSet, EveryLevelFileIsSoundAsItStands) {
-  int maps = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(levels_dir(GetParam()))) {
-    if (e.path().extension() != ".map") continue;
-    maps++;
-    const std::string name = e.path().filename().string();
-    std::FILE* f = std::fopen(e.path().c_str(), "rb");
+  const std::vector<fs::path> maps = files_with_extension(levels_dir(GetParam()), ".map");
+  for (const fs::path& file : maps) {
+    const std::string name = file.filename().string();
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr) << name;
     level_file::level lv;
     std::vector<std::string> notes = level_file::read(f, lv);
@@ -211,7 +215,7 @@
     for (int y = lv.start_y + 1; y < level_file::rows; y++) ground = ground || lv.block_layer[lv.start_x][y] != -1;
     EXPECT_TRUE(ground) << name << ": the hero would fall out at once";
   }
-  EXPECT_GE(maps, 3);
+  EXPECT_GE(maps.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSet, ::testing::ValuesIn(set_folders),
